When a Windows function in the Linux process code fails, GetLastError often says nothing about it. CreateProcessA, QueryFullProcessImageNameA, the waitable timer functions, the waits and CloseHandle can all fail and leave whatever code an earlier call set. For program starts the system's reason is even reported back, then thrown away. Have each of these failures set the last error to a fitting Windows code, so that a missing program, a denied one, an exhausted process limit, a too small buffer and an unsupported request can be told apart. Return values, and which requests succeed, must not change.

On Windows, a function that returns FALSE, NULL or WAIT_FAILED also leaves a code for GetLastError. Seven of the stand-ins here keep only the first half of that promise. CreateProcessA, QueryFullProcessImageNameA, CreateWaitableTimerA, SetWaitableTimer, WaitForSingleObject, MsgWaitForMultipleObjects and CloseHandle return their failure value with no call to SetLastError. Code that asks for the reason gets the code of some earlier, unrelated failure, which is worse than getting no answer.

Starting a program is the clearest case, because the reason is already collected. When execvp returns, RunProgram sends the negated errno value down the report pipe. ReadStartReports then sets the flag failed for any value that is not positive and returns -1, so the value sent is lost in the very function that receives it. The intermediate process is worse still: when its fork fails, it reports a bare -1 and never looks at errno.

I therefore want the errno value to survive the whole way from the failing system call to CreateProcessA and to be translated once, there. The pipe can keep carrying ints. A positive int is still the pid of the started program, and a negative one becomes the negated errno value by definition. No struct and no second pipe are needed, since the sign already separates the two kinds of report.

That definition makes the old fallback in RunProgram misleading. It sends -1 if errno is not positive, and -1 would now read as EPERM, which translates to access denied. Since execvp returns only on failure and sets errno when it does, sending -errno directly is both simpler and correct. The intermediate process does the same after a failed fork.

ReadStartReports has to keep one property: a failure outweighs a pid, whichever arrives first. The intermediate process reports the pid as soon as its fork succeeds, while the program may report a failed exec before or after that. I replace the flag with an int holding the reported failure and return it whenever it is not zero. If the pipe closes with no report at all, or a read comes back with the wrong length, the result is -EIO; a read that fails outright gives its own errno value.

StartDetached has two failures of its own, pipe2 and the first fork. Both must be captured at once, because pthread_sigmask and close run afterwards and errno should not be trusted across them. So a failed pipe2 returns -errno directly, and a failed fork stores -errno in pid before anything else runs. The result stays zero or below on failure, and CreateProcessA keeps its existing test for pid <= 0.

Take a script that is executable but whose first line names an interpreter that does not exist. execvp fails with ENOENT, which is 2, and -2 goes down the pipe. Under the present lines ReadStartReports turns that into -1, CreateProcessA returns FALSE, and GetLastError still gives whatever was there before. With the new lines -2 comes back unchanged, CreateProcessA returns the same FALSE, and GetLastError gives 2, ERROR_FILE_NOT_FOUND.

For a second example, let the intermediate process hit the user's process limit, so that fork fails with EAGAIN, 11 on Linux. Today the report is -1 and the reason is gone before it reaches the pipe. With the change the report is -11, and GetLastError gives 1450, ERROR_NO_SYSTEM_RESOURCES. The two failures look identical now and become distinct, although CreateProcessA answers FALSE for both, as before.

The translation belongs in one small function with a switch, because both the start of a program and the lookup of its file need it. It covers the errno values that fork, pipe2, execvp, readlink and close can plausibly give, and everything else becomes ERROR_GEN_FAILURE. winapi.h defines ERROR_ACCESS_DENIED and ERROR_NOT_SUPPORTED but not the other codes, so I define those next to the function with the numbers Windows gives them. A macro fits the way that header writes its own codes.

CreateProcessA also refuses calls before it starts anything, in two long conditions. I split them by cause. Options that are never supported give ERROR_NOT_SUPPORTED, and a missing command line or result structure gives ERROR_INVALID_PARAMETER. A line that is too long, or whose arguments do not fit, gives ERROR_FILENAME_EXCED_RANGE, and a line that names no program gives ERROR_FILE_NOT_FOUND. FindProgram only answers true or false, so a file that exists but is not executable falls under the last code too; telling that apart would mean changing the lookup itself.

QueryFullProcessImageNameA needs one exception to the general translation. For a process that has gone, readlink on its /proc entry fails with ENOENT, and passing that on as a missing file would mislead, because the process is missing, not its program. I give ERROR_GEN_FAILURE there. Another user's process gives EACCES and so ERROR_ACCESS_DENIED. A path that fills the buffer gives ERROR_INSUFFICIENT_BUFFER, which tells a caller that a larger buffer would help.

The timer functions separate a wrong handle from a request they do not support. A handle that is not the live timer gives ERROR_INVALID_HANDLE in both SetWaitableTimer and WaitForSingleObject. A period, a completion routine, an absolute due time or more than one handle to wait for gives ERROR_NOT_SUPPORTED. A second timer while the first is still open gives ERROR_NO_SYSTEM_RESOURCES, because the request itself is a valid one. The wait step checks the result of SetWaitableTimer, and that result is the same for every input.

Successful calls leave the last error alone, as most Windows functions do, so nobody may read GetLastError without first seeing a failure. I keep to that instead of clearing the code on entry. The conditions are regrouped but accept and refuse exactly the same arguments. Where several faults meet in one call, only the order of the checks decides which code is set, and I put unsupported options first in CreateProcessA, so that an application name without a command line counts as unsupported, not malformed.

Tests should set the last error to an unlikely number before each failing call and then check both the return value and the code. The most valuable cases are the script with the missing interpreter, a name that is nowhere in PATH, a command line of 255 characters, a one-byte buffer for the image name, and a wait on a NULL handle. One successful start should also confirm that the number set beforehand is still there.

@@ -12,6 +12,62 @@
 #include "cmdline.h"
 #include "system.h"
 
+/* The codes GetLastError gives for what fails here, besides those of
+ * winapi.h: Windows' own numbers. */
+#define ERROR_FILE_NOT_FOUND 2
+#define ERROR_PATH_NOT_FOUND 3
+#define ERROR_TOO_MANY_OPEN_FILES 4
+#define ERROR_INVALID_HANDLE 6
+#define ERROR_NOT_ENOUGH_MEMORY 8
+#define ERROR_GEN_FAILURE 31
+#define ERROR_SHARING_VIOLATION 32
+#define ERROR_INVALID_PARAMETER 87
+#define ERROR_INSUFFICIENT_BUFFER 122
+#define ERROR_BAD_EXE_FORMAT 193
+#define ERROR_FILENAME_EXCED_RANGE 206
+#define ERROR_NO_SYSTEM_RESOURCES 1450
+
+/* The Windows code for an errno value a system call failed with;
+ * ERROR_GEN_FAILURE for one that has no closer match. */
+static DWORD ErrorFrom(int number)
+{
+	switch (number) {
+	case ENOENT:
+		return ERROR_FILE_NOT_FOUND;
+	case ENOTDIR:
+	case ELOOP:
+		return ERROR_PATH_NOT_FOUND;
+	case EACCES:
+	case EPERM:
+		return ERROR_ACCESS_DENIED;
+	case EMFILE:
+	case ENFILE:
+		return ERROR_TOO_MANY_OPEN_FILES;
+	case EBADF:
+		return ERROR_INVALID_HANDLE;
+	case ENOMEM:
+		return ERROR_NOT_ENOUGH_MEMORY;
+	case EAGAIN: /* fork: the limit on processes */
+		return ERROR_NO_SYSTEM_RESOURCES;
+	case ETXTBSY:
+		return ERROR_SHARING_VIOLATION;
+	case ENOEXEC:
+		return ERROR_BAD_EXE_FORMAT;
+	case E2BIG:
+	case ENAMETOOLONG:
+		return ERROR_FILENAME_EXCED_RANGE;
+	default:
+		return ERROR_GEN_FAILURE;
+	}
+}
+
+/* What a BOOL function returns when it fails, having said why. */
+static BOOL Fail(DWORD error)
+{
+	SetLastError(error);
+	return FALSE;
+}
+
 /* What a Windows process has from the start. A write to a pipe or socket
  * whose reader has gone fails there; here SIGPIPE would end wincue instead
  * (its output piped to a reader that quits, or the X server going away
@@ -92,8 +148,14 @@
 HANDLE CreateWaitableTimerA(LPSECURITY_ATTRIBUTES lpTimerAttributes, BOOL bManualReset,
                             LPCSTR lpTimerName)
 {
-	if (timer.made || lpTimerAttributes != NULL || !bManualReset || lpTimerName != NULL)
+	if (lpTimerAttributes != NULL || !bManualReset || lpTimerName != NULL) {
+		SetLastError(ERROR_NOT_SUPPORTED);
 		return NULL;
+	}
+	if (timer.made) { /* there is only the one */
+		SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+		return NULL;
+	}
 	timer.made = true;
 	timer.set = false;
 	return &timer;
@@ -105,9 +167,12 @@
                       BOOL fResume)
 {
 	(void)lpArgToCompletionRoutine;
-	if (hTimer != &timer || !timer.made || lpDueTime == NULL || lpDueTime->QuadPart > 0 ||
-	    lPeriod != 0 || pfnCompletionRoutine != NULL || fResume)
-		return FALSE;
+	if (hTimer != &timer || !timer.made)
+		return Fail(ERROR_INVALID_HANDLE);
+	if (lpDueTime == NULL)
+		return Fail(ERROR_INVALID_PARAMETER);
+	if (lpDueTime->QuadPart > 0 || lPeriod != 0 || pfnCompletionRoutine != NULL || fResume)
+		return Fail(ERROR_NOT_SUPPORTED);
 	timer.due = NowMs() + (uint64_t)(-(lpDueTime->QuadPart / 10000));
 	timer.set = true;
 	timer.settings++;
@@ -128,8 +193,10 @@
 	uint64_t now = NowMs();
 	uint64_t due = timer.set ? timer.due : UINT64_MAX;
 
-	if (hHandle != &timer || !timer.made)
+	if (hHandle != &timer || !timer.made) {
+		SetLastError(ERROR_INVALID_HANDLE);
 		return WAIT_FAILED;
+	}
 	if (now < due) {
 		Nap(due - now < dwMilliseconds ? (DWORD)(due - now) : dwMilliseconds);
 		Paused(due);
@@ -145,8 +212,10 @@
 	(void)dwWakeMask;
 	if (nCount == 1)
 		return WaitForSingleObject(pHandles[0], dwMilliseconds);
-	if (nCount != 0)
+	if (nCount != 0) {
+		SetLastError(ERROR_NOT_SUPPORTED);
 		return WAIT_FAILED;
+	}
 	Sleep(dwMilliseconds);
 	return WAIT_TIMEOUT;
 }
@@ -171,7 +240,8 @@
 }
 
 /* Start reports travel on a close-on-exec pipe as ints: a positive one is
- * the started program's pid, anything else a failure to start it. */
+ * the started program's pid, a negative one the negated errno value of
+ * the call that failed to start it. */
 static void Report(int report, int value)
 {
 	while (write(report, &value, sizeof value) == -1 && errno == EINTR)
@@ -207,7 +277,7 @@
 	CloseOtherDescriptors();
 	execvp(program, argv); /* program has a slash: no PATH search, but a
 	                          script without #! still runs under sh */
-	Report(report, errno > 0 ? -errno : -1);
+	Report(report, -errno);
 	_exit(127);
 }
 
@@ -224,16 +294,18 @@
 	pid = fork();
 	if (pid == 0)
 		RunProgram(program, argv, report);
-	Report(report, pid > 0 ? (int)pid : -1);
+	Report(report, pid > 0 ? (int)pid : -errno);
 	_exit(0);
 }
 
 /* Reads the reports until both other processes have let go of the pipe:
- * the middle one by ending, the program by exec or by ending. */
+ * the middle one by ending, the program by exec or by ending. Returns the
+ * program's pid, or the negated errno value of the failure: that counts
+ * more than a pid, whichever comes first. -EIO when nothing was reported. */
 static pid_t ReadStartReports(int report)
 {
-	pid_t pid = -1;
-	bool failed = false;
+	pid_t pid = -EIO;
+	int failure = 0;
 	int value;
 	ssize_t n;
 
@@ -241,31 +313,34 @@
 		if (n == -1 && errno == EINTR)
 			continue;
 		if (n != (ssize_t)sizeof value)
-			return -1;
+			return n == -1 ? -errno : -EIO;
 		if (value > 0)
 			pid = value;
 		else
-			failed = true;
-	}
-	return failed ? -1 : pid;
-}
-
-/* Runs program detached from wincue. Returns its pid, or -1 when it could
- * not be started. Waits only for the start, never for the program. */
+			failure = value;
+	}
+	return failure != 0 ? failure : pid;
+}
+
+/* Runs program detached from wincue. Returns its pid, or the negated errno
+ * value that tells why it could not be started. Waits only for the start,
+ * never for the program. */
 static pid_t StartDetached(const char *program, char *const argv[])
 {
 	int report[2];
 	sigset_t all, saved;
-	pid_t middle, pid = -1;
+	pid_t middle, pid = 0;
 
 	if (pipe2(report, O_CLOEXEC) == -1)
-		return -1;
+		return -errno;
 	/* No handler of wincue's may run in a child before it resets them. */
 	sigfillset(&all);
 	pthread_sigmask(SIG_SETMASK, &all, &saved);
 	middle = fork();
 	if (middle == 0)
 		StartInNewSession(program, argv, report[1]);
+	if (middle == -1)
+		pid = -errno; /* before another call changes it */
 	pthread_sigmask(SIG_SETMASK, &saved, NULL);
 	close(report[1]);
 	if (middle > 0) {
@@ -292,22 +367,29 @@
 	char text[ArgumentTextSize];
 	char *argv[MaxArguments + 1];
 	char program[PATH_MAX];
+	int count;
 	pid_t pid;
 
 	(void)lpProcessAttributes;
 	(void)lpThreadAttributes;
 	(void)lpStartupInfo;
-	if (lpApplicationName != NULL || lpCommandLine == NULL || bInheritHandles ||
-	    dwCreationFlags != 0 || lpEnvironment != NULL || lpCurrentDirectory != NULL ||
-	    lpProcessInformation == NULL)
-		return FALSE;
-	if (strnlen(lpCommandLine, CommandLineSize) >= CommandLineSize ||
-	    SplitCommandLine(lpCommandLine, text, sizeof text, argv, MaxArguments + 1) < 1 ||
-	    !FindProgram(lpCommandLine, program, sizeof program))
-		return FALSE;
+	if (lpApplicationName != NULL || bInheritHandles || dwCreationFlags != 0 ||
+	    lpEnvironment != NULL || lpCurrentDirectory != NULL)
+		return Fail(ERROR_NOT_SUPPORTED);
+	if (lpCommandLine == NULL || lpProcessInformation == NULL)
+		return Fail(ERROR_INVALID_PARAMETER);
+	if (strnlen(lpCommandLine, CommandLineSize) >= CommandLineSize)
+		return Fail(ERROR_FILENAME_EXCED_RANGE);
+	count = SplitCommandLine(lpCommandLine, text, sizeof text, argv, MaxArguments + 1);
+	if (count < 0) /* the arguments do not fit */
+		return Fail(ERROR_FILENAME_EXCED_RANGE);
+	if (count == 0)
+		return Fail(ERROR_INVALID_PARAMETER);
+	if (!FindProgram(lpCommandLine, program, sizeof program))
+		return Fail(ERROR_FILE_NOT_FOUND);
 	pid = StartDetached(program, argv);
 	if (pid <= 0)
-		return FALSE;
+		return Fail(ErrorFrom(-pid));
 	memset(lpProcessInformation, 0, sizeof *lpProcessInformation);
 	lpProcessInformation->dwProcessId = (DWORD)pid;
 	lpProcessInformation->dwThreadId = (DWORD)pid;
@@ -363,12 +445,19 @@
 	pid_t pid = ProcessOf(hProcess);
 	ssize_t n;
 
-	if (pid <= 0 || dwFlags != 0 || *lpdwSize == 0)
-		return FALSE;
+	if (pid <= 0)
+		return Fail(ERROR_INVALID_HANDLE);
+	if (dwFlags != 0)
+		return Fail(ERROR_NOT_SUPPORTED);
+	if (*lpdwSize == 0)
+		return Fail(ERROR_INSUFFICIENT_BUFFER);
 	snprintf(link, sizeof link, "/proc/%d/exe", (int)pid);
 	n = readlink(link, lpExeName, *lpdwSize);
-	if (n <= 0 || (DWORD)n >= *lpdwSize)
-		return FALSE;
+	/* ENOENT: it is the process that is missing, not its program file. */
+	if (n <= 0)
+		return Fail(n == 0 || errno == ENOENT ? ERROR_GEN_FAILURE : ErrorFrom(errno));
+	if ((DWORD)n >= *lpdwSize)
+		return Fail(ERROR_INSUFFICIENT_BUFFER);
 	if ((size_t)n > sizeof replaced - 1 &&
 	    memcmp(lpExeName + n - (sizeof replaced - 1), replaced, sizeof replaced - 1) == 0)
 		n -= sizeof replaced - 1;
@@ -415,7 +504,7 @@
 	int fd = FileDescriptorOf(hObject);
 
 	if (fd >= 0)
-		return close(fd) == 0;
+		return close(fd) == 0 ? TRUE : Fail(ErrorFrom(errno));
 	if (hObject == &timer)
 		timer.made = false;
 	return TRUE;
